An editable text field with no text gives the player no clue about what to type: apart from the blinking caret, its rectangle is blank. Scripts should be able to store a text attribute named "Hint text" on a field. While the field is editable and empty, that text should be drawn centred in the field at half the opacity of typed text, so the two are not confused. The caret should blink just before the hint instead of over it. The hint must not become part of the field's text, and fields without the attribute should look as they do today.

Render's editable branch measures mText and places it around cx, the horizontal centre of the rectangle. For an empty mText the measured width w is 0, so probably all that can appear is the caret at cx, in the phases when it is shown. Nothing in that branch has another string to fall back on, so a field that asks for a player name looks the same as one that asks for anything else. A script can put a separate label over the field, but it then has to hide and show that label itself as the text changes.

The hint needs a way in from scripts, and CGUIControl already offers one: named attributes that hold text or a number. Reading a text attribute called "Hint text" needs no new member or setter, so the class declaration stays as it is. The alternative is to put the hint into mText and clear it on the first keystroke. That would make GetText return words the player never typed, and the hint would count towards the length limit. Keeping the hint purely in Render avoids both problems.

The condition for the hint has four parts: mEditable is set, mText is empty, GetAttribute finds a text under the name, and that text is not empty. If any part fails, control goes on to the same mEditable test as before, and from there to the existing drawing. A field that is not editable therefore never shows a hint, which is right because nobody can type into it. GetAttribute returns false when the attribute is absent or holds a number, so a number stored under this name simply gives no hint. I accept that silently, since the hint is optional and Render runs every frame.

The hint has to look different from typed text, and lower opacity does that without choosing a colour for every font. Render currently scales the font's alpha by the screen opacity inline, including the step that turns a negative or NaN product into 0. The hint needs the same calculation a second time, so I move it into a small helper, WithOpacity, and call it once for the text colour and once for the hint. The arithmetic is unchanged, so typed text gets exactly the colour it gets now.

With a font alpha of 0xFF and a screen opacity of 1, the text alpha is 255, and the hint gets 127.5, truncated to 127. At a screen opacity of 0.5 the text alpha is 127, as today, and the hint gets 63. Because the hint's colour is derived from the text's colour, a hint on a fading screen fades along with everything else.

The caret needs some care. If it stayed at cx, it would blink in the middle of the hint. Appending it to the hint would suggest that typing continues after those words. I place it directly before the hint, offset by the width of "|", and draw it in the full text colour. Take cx at 200, a screen scale of 1, a hint 81 units wide and a caret glyph 5 units wide. Today the width of the empty text is 0 and there is nothing to read. With the attribute set, half of 81 truncates to 40, so the hint starts at 160 and the caret is drawn at 155. The hint's position does not depend on mCaretVisible, so it stays still while the caret blinks.

The font is shared, so its state matters. The hint branch sets the fainter colour, draws, and then sets the text colour again before the caret. It does not return early, so the code that restores the font's own values after the drawing still has to run and still does. The field's tracking is applied before any measuring, so the hint uses the same letter spacing as typed text. The comment at the top of the file describes what Render draws, so it has to mention the hint too.

A test should render an empty editable field with the attribute and check the hint's position and alpha, then set a text and check that the hint is gone. It should also check that GetText stays empty while the hint shows, that a non-editable field ignores the attribute, and that the font's colour is back to its old value afterwards. One limit comes from the attributes themselves: the first value stored under a name stays, so a script cannot replace a hint once it is set. That suits a fixed prompt.

@@ -5,7 +5,8 @@
  * appends the code point when Accepts allows it. After that it restarts or advances the caret
  * timer that Render reads. Render borrows the cached font from the resource manager, sets its
  * opacity, tracking and scale for this field, draws the text centred, and then puts the font's own
- * values back.
+ * values back. While an editable field is empty, Render draws the text of the attribute "Hint text"
+ * in its place, fainter than typed text and with the caret before it.
  */
 #include "Tarrock/GUI/TextField.h"
 
@@ -28,6 +29,18 @@
 
 // ASCII control codes, compared with the code point Input_GetChar reports.
 const unsigned kBackspace = 8, kEnter = 13, kEscape = 27;
+
+// The attribute that holds the hint of an empty field, and the hint's share of the text's opacity.
+const char* const kHintAttribute = "Hint text";
+const float kHintOpacity = 0.5f;
+
+// The colour with its alpha, the top byte, scaled by the opacity: 0xFF at opacity 0.5 gives 127.5,
+// which the cast truncates to 127; a negative or NaN product becomes 0.
+std::uint32_t WithOpacity(std::uint32_t color, float opacity) {
+    float a = static_cast<float>(color >> 24) * opacity;
+    if (!(a > 0.0f)) a = 0.0f;
+    return (color & 0x00FFFFFFu) | (static_cast<std::uint32_t>(a) << 24);
+}
 
 // UTF-8 continuation bytes have the form 10xxxxxx, so masking the top two bits leaves 0x80: for
 // example 0xA4 & 0xC0 gives 0x80, while the lead byte 0xC3 & 0xC0 gives 0xC0.
@@ -140,19 +153,26 @@
     // restored at the end; no return lies between these two points.
     const std::uint32_t color = font->GetColor();
     const float tracking = font->GetTracking(), scale = font->GetScale();
-    const float o = GetScrOpacity();
-    // The alpha is the top byte scaled by the screen opacity: 0xFF at opacity 0.5 gives 127.5,
-    // which the cast truncates to 127; a negative or NaN product becomes 0.
-    float a = static_cast<float>(color >> 24) * o;
-    if (!(a > 0.0f)) a = 0.0f;
-    font->SetColor((color & 0x00FFFFFFu) | (static_cast<std::uint32_t>(a) << 24));
+    const std::uint32_t textColor = WithOpacity(color, GetScrOpacity());
+    font->SetColor(textColor);
     if (mTracking) font->SetTracking(*mTracking);
     font->SetScale(GetScrScale() * scale);
     const SRect& r = GetRect();
     const float cx = r.GetCenterX(), cy = r.GetCenterY();
     // The top of the text sits half the scaled font height above the rectangle's centre.
     const float y = cy - font->GetHeight() * font->GetScale() * 0.5f;
-    if (mEditable) {
+    std::string hint;
+    // An absent attribute, or one that holds a number, gives no hint.
+    if (mEditable && mText.empty() && GetAttribute(kHintAttribute, &hint) && !hint.empty()) {
+        const float w = GetScrScale() * font->GetStringWidth(hint.c_str());
+        const float x = cx - std::trunc(w * 0.5f);
+        font->SetColor(WithOpacity(textColor, kHintOpacity));
+        font->Printf(x, y, 0, "%s", hint.c_str());
+        font->SetColor(textColor);
+        // The caret stands before the hint, in the full colour of the text, so it does not blink
+        // over the hint's letters.
+        if (mCaretVisible) font->Printf(x - GetScrScale() * font->GetStringWidth("|"), y, 0, "|");
+    } else if (mEditable) {
         const float w = GetScrScale() * font->GetStringWidth(mText.c_str());
         // Only the text is measured, not the appended caret, so the text stays in place while the
         // caret blinks.
